The benchmarks for showing entries, labelling a chart and opening the draws history each run at one fixed size: 179 lines, 49 rows and 2994 draws. One number cannot tell a fixed cost from a cost that grows with the data, and small lists are not measured at all. Each benchmark should also run at smaller sizes, and the chart ones at 120 rows too, with today's sizes kept. The reported name should state the size, so names gain a suffix, and a rate per line, row or draw should be reported. A history database that cannot be written should be reported as an error.

The three groups of benchmarks here each fix their size inside the code. FillEntries always writes kMaxEntryLines lines, ChartLabels sets 49 rows and loops over 49 rows, and the HistoryFixture constructor writes kMaxDrawsLoaded draws. The reported result is therefore one time per benchmark, at one point on the curve. For entries and history that point is the largest list the program holds.

That is a weak basis for the comparisons these benchmarks exist for. BM_ShowEntries and BM_ShowEntries_CellByCell both include a repaint of the same grid, and a repaint has a cost that probably depends more on the visible rows than on the length of the list. With only the 179-line figure, I cannot say how much of a time is that fixed part and how much is the work per line. A change that makes short lists slower would also go unnoticed.

The chart pair has the same problem in a sharper form. The comment says that the old way lays every label out again after each one, so its cost should grow faster than the row count, while the current way should stay close to proportional. A single run at 49 rows gives a ratio between the two, but it does not show the different growth. Running both at 10, 49 and 120 rows does. I choose 120 because it is the highest main number that a lottery definition allows, so it is the largest chart of this kind with one row per number.

Google Benchmark already has the right tool for this: a benchmark argument, read through state.range(0), with ArgName to label it in the output. The alternative the code suggests is more wrapper functions, in the manner of BM_ChartLabels and BM_ChartLabels_EachLaidOut, one for each size. That would multiply the wrappers, and the sizes of the two compared variants could drift apart. Arguments keep one function per variant, and the two registrations of a pair carry the same list of sizes.

For the entries, FillEntries takes the number of lines, and ShowLines passes it state.range(0). A shorter run after a longer one needs no clearing of the table, because the list ends at the first row whose column 1 is 0, and EndEntries writes that 0. Take 10 lines after 179. Today there is no way to ask for 10 lines, and every pass shows 179. With the argument, rows 1 to 10 are filled, EndEntries(10) puts 0 into Entries[11][1], and EntryCount gives 10, although older values remain in the rows after that. The grid keeps its 181 rows at every size, so only the length of the list varies.

The chart needs the row count in two places, setRowCount and the inner loop, and both must come from the same variable. If only the loop changed, a run of 120 would go on choosing rows beyond a 49-row table, and Chart clamps a row that is out of range, so it would quietly label the last row again and again. With rows used in both places, a run of 10 sets 10 labels and 10 values per pass, and a run of 120 sets 120 of each. At 49 the calls are the same as today.

The history fixture needs more thought, because it is static and builds its file in its constructor. It is static for a good reason: the library calls a benchmark function several times while it settles on an iteration count, and writing the file on every call would be wasteful. I keep it static, but move the writing into a member function that takes the number of draws and remembers how many the file holds. A repeated call with the same count returns at once, and a different count rewrites dbase1.txt.

I considered one fixture per size, each with its own temporary folder, and decided against it. It would need some table of fixtures keyed by the argument for no gain in accuracy, since the window opens one database either way. Rewriting a single file in a single folder is simpler. The generator starts again from 777 on each write, so the first 100 draws are the same in the 100, 1000 and 2994 files, and the sizes differ in length only.

The order of calls matters now. dbase1.txt is a relative name, so the program folder has to be current before the file is written. BM_HistoryOpen already calls SetProgramFolder and MakeProgramFolderCurrent before its loop, and I put the writing directly after them. The constructor's own copies of those two calls then have no purpose and go away. All of this happens before the timed loop, so it does not enter the result.

There is one new way to go wrong. Today the result of WriteLines is ignored. Once the file is rewritten between sizes, a failed write would leave the earlier file in place, and a run labelled 1000 draws could measure 100. WriteLines leaves the old file as it was on failure, so the remembered count must move only after a successful write. The benchmark then calls SkipWithError and returns before its loop, which the library reports as an error instead of a time.

I also call SetItemsProcessed after each loop with the iterations times the size. That gives a rate per line, row or draw, which makes the sizes comparable at a glance. If the cost is proportional, the rate stays roughly level, and a fixed cost shows as a lower rate at the small sizes. The names do change: BM_ShowEntries becomes BM_ShowEntries/lines:10, lines:50 and lines:179. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end of the name does not, and stored results have to be compared by the new names.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Every benchmark should list three sizes, and both members of each pair should list the same three. The runs at 179 lines, 49 rows and 2994 draws do the work that today's benchmarks do, so their times should be in line with earlier ones on the same machine. I should also check that HistoryW reads the database again for each new window, which it probably does, since the draws are the window's own and are loaded by Load.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// 179 lines of six numbers and an extra ball.
-void FillEntries()
+// A list of `lines` lines (at most 179) of six numbers and an extra ball.
+void FillEntries(int lines)
 {
-    for (int r = 1; r <= kMaxEntryLines; ++r) {
+    for (int r = 1; r <= lines; ++r) {
         for (int c = 1; c <= 6; ++c)
             Entries[r][c] = std::int16_t((r * 7 + c * 5) % 49 + 1);
         Entries[r][kExtraBallColumn] = std::int16_t(r % 10 + 1);
     }
-    EndEntries(kMaxEntryLines);
+    EndEntries(lines);
 }
 
 // The way lines were shown before: cell by cell, the current cell moved to
@@ -51,11 +51,13 @@
 }
 
 // A generator window's results grid, shown: 181 rows of 9 columns. Each
-// pass shows the lines on an empty grid, as a first generation does.
+// pass shows the lines on an empty grid, as a first generation does. The
+// argument is the number of lines; the grid's size is the same for all.
 template <void (*Show)(FlexGrid*)>
 void ShowLines(benchmark::State& state)
 {
-    FillEntries();
+    const int lines = int(state.range(0));
+    FillEntries(lines);
     FlexGrid grid;
     grid.setCols(9);
     grid.setRows(181);
@@ -70,30 +72,35 @@
         Show(&grid);
         QCoreApplication::processEvents(); // the repaint
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 } // namespace
 
 static void BM_ShowEntries(benchmark::State& state) { ShowLines<ShowEntries>(state); }
-BENCHMARK(BM_ShowEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEntries)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(kMaxEntryLines)->Unit(benchmark::kMillisecond);
 
 static void BM_ShowEntries_CellByCell(benchmark::State& state) { ShowLines<ShowEntriesCellByCell>(state); }
-BENCHMARK(BM_ShowEntries_CellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEntries_CellByCell)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(kMaxEntryLines)->Unit(benchmark::kMillisecond);
 
-// Labelling the 49 rows of a shown chart, as the most common numbers window
+// Labelling the rows of a shown chart, as the most common numbers window
 // does for each of its two charts, up to the axis laid out with them (the
 // repaint after is left out: it is the same either way). The old way laid
 // every label out again after each one, which reading the chart after each
-// label still does.
+// label still does. The argument is the number of rows: 49 for a 6/49
+// lottery, 120 for the highest ball a lottery may have.
 static void ChartLabels(benchmark::State& state, bool eachLaidOut)
 {
+    const int rows = int(state.range(0));
     Chart chart;
     chart.resize(900, 300);
-    chart.setRowCount(49);
+    chart.setRowCount(rows);
     chart.show();
     QCoreApplication::processEvents();
     int pass = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= 49; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             chart.setRow(n);
             chart.setRowLabel(QString::number(n + pass % 2));
             chart.setData(double(n + pass % 2));
@@ -106,25 +113,33 @@
         state.ResumeTiming();
         ++pass;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 static void BM_ChartLabels(benchmark::State& state) { ChartLabels(state, false); }
-BENCHMARK(BM_ChartLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabels)
+    ->ArgName("rows")->Arg(10)->Arg(49)->Arg(120)->Unit(benchmark::kMillisecond);
 
 static void BM_ChartLabels_EachLaidOut(benchmark::State& state) { ChartLabels(state, true); }
-BENCHMARK(BM_ChartLabels_EachLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabels_EachLaidOut)
+    ->ArgName("rows")->Arg(10)->Arg(49)->Arg(120)->Unit(benchmark::kMillisecond);
 
 namespace {
-// One 2994-draw 6/49 database with a bonus ball in a temporary program folder.
+// One 6/49 database with a bonus ball in a temporary program folder.
 struct HistoryFixture {
     QTemporaryDir dir;
-    HistoryFixture()
+    int written = 0; // the draws the database holds now
+    // Gives the database in the current folder (dir, made current before)
+    // this many draws; one that holds them already is kept. A shorter
+    // database holds the first draws of a longer one. False when the file
+    // cannot be written.
+    bool WriteDraws(int draws)
     {
-        SetProgramFolder(dir.path());
-        MakeProgramFolderCurrent();
+        if (draws == written)
+            return true;
         QStringList lines{"UK Lotto", "http://www.national-lottery.co.uk", "6,49,0,0,1"};
         unsigned x = 777;
-        for (int d = 0; d < kMaxDrawsLoaded; ++d) {
+        for (int d = 0; d < draws; ++d) {
             QStringList fields{"05 Mar 05"};
             for (int c = 0; c < 7; ++c) {
                 x = x * 1103515245u + 12345u;
@@ -133,18 +148,26 @@
             fields.insert(7, "");
             lines << fields.join(',');
         }
-        WriteLines("dbase1.txt", lines);
+        if (!WriteLines("dbase1.txt", lines))
+            return false;
+        written = draws;
+        return true;
     }
 };
 } // namespace
 
-// The draws history window made, loaded with 2994 draws, shown and painted
-// once, then closed.
+// The draws history window made, loaded with as many draws as the argument
+// says, shown and painted once, then closed.
 static void BM_HistoryOpen(benchmark::State& state)
 {
     static HistoryFixture fixture;
+    const int draws = int(state.range(0));
     SetProgramFolder(fixture.dir.path());
     MakeProgramFolderCurrent();
+    if (!fixture.WriteDraws(draws)) {
+        state.SkipWithError("dbase1.txt could not be written");
+        return;
+    }
     for (auto _ : state) {
         HistoryW window;
         window.Load();
@@ -152,5 +175,7 @@
         QCoreApplication::processEvents();
         window.close();
     }
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOpen)
+    ->ArgName("draws")->Arg(100)->Arg(1000)->Arg(kMaxDrawsLoaded)->Unit(benchmark::kMillisecond);
